vkscore scores one phasing against the truth per run. Anyone who wants to know whether new haplotypes are better or worse than an earlier phasing has to run it twice and compare by hand, and the totals may cover different samples. Add `--baseline PREFIX`, which scores a second phasing against the same truth, reports how many samples got better or worse, names the most worsened ones, and gives the baseline's switch error and the increase over the samples rated in both. Add `--max-switch-increase X`, which makes the exit status 1 when that increase is above X. `switch_error` stays the last line of output.

Today a run yields at most one `switch_report`: when true haplotypes are given, `run_vkscore` reads the truth, calls `score_switches(truth, phased)` and prints the summary of that result. The only judgement it can make about the number is `--max-switch-error`, an absolute bound. Deciding whether a phasing is better than an earlier one therefore takes two runs and a comparison outside the tool.

That outside comparison is easy to get wrong. The total switch error is switches divided by pairs, summed over the samples present in both the truth and the scored table. If the two phasings do not hold the same samples, the two totals describe different groups, and their difference mixes a change in phasing with a change in who is counted. A sample with fewer than two usable heterozygous sites has no rate at all and adds no pairs.

The need is therefore a comparison restricted to samples that have a rate in both phasings. Everything required is already in `sample_score`: the id, the `hets` and `switches` counts, and `rate()`, which is negative when there is none. I can score the second phasing with the same `score_switches` call and join the two reports by sample id, so no other file has to change and both phasings go through identical site matching.

One alternative is to accept an old `--per-sample` table as the baseline. That would avoid rescoring, but it needs a parser for a format the tool only writes, and nothing in such a table says which truth it was made against. Reading a HAPS/SAMPLE pair and scoring it against the truth already in memory removes that doubt. The baseline table can be a temporary inside the call, so it is released as soon as the comparison is made.

Another alternative is to subtract the two `switch_report::rate()` values. That is shorter, but it has exactly the flaw described above. I would rather sum `switches` and `hets - 1` again over the joined samples on each side. The pair counts are kept separately for the two phasings, because `hets` counts only sites where the phased pair is the true genotype, so the same sample can have different pair counts in each.

Take a sample A with 101 hets and 4 switches, and a sample B with 51 hets and 1 switch. In the baseline, A has 2 switches and B has 2, with the same hets. Today `--baseline` falls through to the `unknown option '--baseline'` error. With the new code the phased error over both samples is 5/150 and the baseline error is 4/150, so the output has `samples_compared 2`, `samples_better 1`, `samples_worse 1`, `baseline_switch_error 0.026667` and `switch_error_increase 0.006667`. The readable part names A as `A (0.0200 to 0.0400)`.

Now add a sample C that only the phased table holds, with 11 hets and 5 switches. The overall `switch_error` becomes 10/160, which is 0.062500, and a plain subtraction of totals would claim an increase of 0.035833. The joined comparison leaves C out and still reports 0.006667. This is also why `switch_error` minus `baseline_switch_error` need not equal `switch_error_increase`, and why the increase gets a line of its own.

The bound works on that same increase. With `--max-switch-increase 0.005` the first example gives status 1 and a message on `err` stating that the increase 0.006667 is above the bound 0.005; with 0.01 the increase passes. A bound of 0 means no worse than the baseline, and identical counts give identical quotients, so their difference is exactly zero and passes. A negative increase passes any permitted bound.

If no sample has a rate in both phasings, there is nothing to compare, and both rates print as `NA`. When a bound is set, that case must fail. The existing `--max-switch-error` check treats `NA` the same way through its negated test, and a gate that passes because it compared nothing would be misleading. If the baseline shares no sample or no site with the truth, `score_switches` throws `score_error`, which ends the run with status 2.

In `parse`, the new bound has the same rules as `--max-switch-error`: the whole value must be consumed, and negatives and NaN are refused. I let one branch serve both options and build the message from the option name. For `--max-switch-error` with the value `-1` the text is still "option --max-switch-error: expected a non-negative number, got '-1'", so existing users see the same error. `--baseline` takes a prefix through `with_extension`, as `--phased` does, so it finds compressed files too.

Two combinations make no sense and should be refused after all the options are read. A baseline without true haplotypes cannot be scored, and an increase bound without a baseline would silently check nothing. The second matters most in a script, where a forgotten `--baseline` would otherwise look like a passing gate. Both become `score_error`, next to the similar check for `--gen`.

Output order needs care, since a reader may rely on the last line. The readable comparison goes directly after `print_summary`, before a per-sample table written to standard output, so readable text still precedes the key-value lines. The new key-value lines go before the `if (switches)` block, which leaves `switch_error` last. I score the baseline before anything is printed for the switch summary, so an unreadable baseline does not leave a half-finished summary on `out`. Without `--baseline` the comparison stays empty and none of the new lines appear.

For the readable part, counts alone do not tell someone where to look, so I sort the compared samples by descending increase and name at most three. The loop also stops at the first sample whose increase is not positive, so an improved sample is never listed as worsened. A stable sort keeps report order between equal increases, as `print_summary` does for its rates. The opening comment and the comment on the bounds in `score_options` both speak of a single bound, so they have to be corrected as well.

Tests should pin down the two-sample example with its exact key-value lines, and the extra sample that must not move the increase. They should also compare a phasing with itself under a bound of 0, expecting an increase of 0.000000 and status 0, and check a bound just below and just above a known increase. Each new option without its prerequisite should give status 2, and `switch_error` should still be the final line when a baseline is given. The existing calls of `run_vkscore` in the tests and in `main` pass through an unchanged signature, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the vkscore command: parse turns the arguments into score_options, and run_vkscore reads
  * the phased haplotypes. It can then check them against a VCF's genotypes and, when true
- * haplotypes are given, score switch error and GEN concordance against them. Readable summaries go
- * to out first, followed by key-value lines; whenever the truth is given, switch_error is printed
- * last. Any score_error or bad_alloc thrown inside becomes exit status 2, while inconsistent
- * genotypes or a switch error over the bound give 1.
+ * haplotypes are given, score switch error and GEN concordance against them, and compare the
+ * switch error with that of a baseline phasing. Readable summaries go to out first, followed by
+ * key-value lines; whenever the truth is given, switch_error is printed last. Any score_error or
+ * bad_alloc thrown inside becomes exit status 2, while inconsistent genotypes, a switch error over
+ * its bound or an increase over the baseline beyond its bound give 1.
  */
 #include "vkscore_cli.h"
 
@@ -30,8 +31,11 @@
 // to run from that emptiness alone.
 struct score_options {
 	std::string truth_haps, truth_sample, phased_haps, phased_sample, genotypes, per_sample, gen, gen_sample;
-	// Left unset, no bound is checked and the switch error never changes the exit status.
-	std::optional<double> max_switch_error;
+	// A second phasing, scored against the same truth for comparison.
+	std::string baseline_haps, baseline_sample;
+	// A bound left unset is not checked; with both unset the switch error never changes the exit
+	// status.
+	std::optional<double> max_switch_error, max_switch_increase;
 	double gen_threshold = 0.9;
 };
 
@@ -50,6 +54,11 @@
 		"                          (same_order: heterozygous sites whose first phased\n"
 		"                          haplotype matches the first true one, e.g. paternal)\n"
 		"  --max-switch-error X    exit 1 when the switch error is above X\n"
+		"  --baseline PREFIX       another phasing, PREFIX.haps[.gz] and PREFIX.sample,\n"
+		"                          scored against the same truth and compared over the\n"
+		"                          samples with a switch error in both phasings\n"
+		"  --max-switch-increase X exit 1 when the switch error of those samples is more\n"
+		"                          than X above the baseline's\n"
 		"  --gen PREFIX            genotype concordance against the truth, overall and\n"
 		"                          at the genotypes PREFIX.gen leaves uncalled\n"
 		"  --gen-threshold X       calling threshold of those genotypes [0.9]\n\n"
@@ -107,12 +116,15 @@
 			// negated range test also rejects NaN, which satisfies neither comparison.
 			if (ec != std::errc() || p != v.data() + v.size() || !(x > 0 && x <= 1)) throw score_error("option --gen-threshold: expected a number above 0 and at most 1, got '" + v + "'");
 			o.gen_threshold = x;
-		} else if (a == "--max-switch-error") {
+		} else if (a == "--baseline") {
+			o.baseline_haps = with_extension(v, ".haps");
+			o.baseline_sample = with_extension(v, ".sample");
+		} else if (a == "--max-switch-error" || a == "--max-switch-increase") {
 			double x = 0;
 			const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
 			// The negated test rejects negatives and NaN, while "inf" parses and passes.
-			if (ec != std::errc() || p != v.data() + v.size() || !(x >= 0)) throw score_error("option --max-switch-error: expected a non-negative number, got '" + v + "'");
-			o.max_switch_error = x;
+			if (ec != std::errc() || p != v.data() + v.size() || !(x >= 0)) throw score_error("option " + a + ": expected a non-negative number, got '" + v + "'");
+			(a == "--max-switch-error" ? o.max_switch_error : o.max_switch_increase) = x;
 		} else throw score_error("unknown option '" + a + "'");
 	}
 	// These checks run after every option is read, so the order of options on the command line
@@ -123,6 +135,9 @@
 	// With only the phased files there would be nothing to score.
 	if (o.truth_haps.empty() && o.genotypes.empty()) throw score_error("nothing to do: give --truth, --check-genotypes or both");
 	if (!o.gen.empty() && o.truth_haps.empty()) throw score_error("--gen needs the true haplotypes: --truth PREFIX");
+	if (!o.baseline_haps.empty() && o.truth_haps.empty()) throw score_error("--baseline needs the true haplotypes: --truth PREFIX");
+	// Without a baseline the bound would silently check nothing.
+	if (o.max_switch_increase && o.baseline_haps.empty()) throw score_error("--max-switch-increase needs the phasing to compare with: --baseline PREFIX");
 	return o;
 }
 
@@ -139,6 +154,63 @@
 	os << "sample hets switches switch_error discordant same_order\n";
 	for (const sample_score& s : r.samples)
 		os << s.id << ' ' << s.hets << ' ' << s.switches << ' ' << (s.rate() < 0 ? std::string("NA") : fixed(s.rate(), 6)) << ' ' << s.discordant << ' ' << s.same_order << '\n';
+}
+
+// The switch error of one sample in the baseline and in the phased haplotypes.
+struct sample_change {
+	std::string id;
+	double before = 0, now = 0;
+	double increase() const { return now - before; }
+};
+
+// Covers only the samples with a rate in both phasings, so both totals describe the same samples.
+struct baseline_comparison {
+	std::vector<sample_change> changes;  // largest increase first
+	int64_t better = 0, worse = 0;
+	int64_t switches = 0, pairs = 0;
+	int64_t baseline_switches = 0, baseline_pairs = 0;
+
+	// Both are -1 when no sample is compared.
+	double rate() const { return pairs > 0 ? static_cast<double>(switches) / static_cast<double>(pairs) : -1.0; }
+	double baseline_rate() const { return baseline_pairs > 0 ? static_cast<double>(baseline_switches) / static_cast<double>(baseline_pairs) : -1.0; }
+};
+
+// Joins the two reports by sample name. The pairs are summed for each phasing on its own, since a
+// sample can have different hets in the two.
+baseline_comparison compare_with_baseline(const switch_report& phased, const switch_report& baseline) {
+	std::unordered_map<std::string, const sample_score*> rated;
+	for (const sample_score& s : baseline.samples)
+		if (s.rate() >= 0) rated.emplace(s.id, &s);
+	baseline_comparison c;
+	for (const sample_score& s : phased.samples) {
+		const auto it = rated.find(s.id);
+		if (s.rate() < 0 || it == rated.end()) continue;
+		const sample_score& b = *it->second;
+		const sample_change change{s.id, b.rate(), s.rate()};
+		if (change.increase() > 0) ++c.worse;
+		else if (change.increase() < 0) ++c.better;
+		c.changes.push_back(change);
+		c.switches += s.switches;
+		c.pairs += s.hets - 1;
+		c.baseline_switches += b.switches;
+		c.baseline_pairs += b.hets - 1;
+	}
+	std::stable_sort(c.changes.begin(), c.changes.end(), [](const auto& a, const auto& b) { return a.increase() > b.increase(); });
+	return c;
+}
+
+// Names up to three samples whose switch error rose, and leaves that line out when none did.
+void print_comparison(const baseline_comparison& c, std::ostream& out) {
+	const int64_t compared = static_cast<int64_t>(c.changes.size());
+	out << "  samples compared      " << compared << "\n";
+	out << "  better                " << c.better << "\n";
+	out << "  worse                 " << c.worse << "\n";
+	out << "  unchanged             " << compared - c.better - c.worse << "\n";
+	if (c.worse == 0) return;
+	out << "  most worsened        ";
+	for (size_t k = 0; k < std::min<size_t>(3, c.changes.size()) && c.changes[k].increase() > 0; ++k)
+		out << ' ' << c.changes[k].id << " (" << fixed(c.changes[k].before, 4) << " to " << fixed(c.changes[k].now, 4) << ")";
+	out << "\n";
 }
 
 // Heterozygous and discordant totals cover every scored sample, but min, median, max and the worst
@@ -194,14 +266,21 @@
 		if (!o.genotypes.empty()) consistency = check_genotypes(read_vcf_genotypes(o.genotypes), phased);
 		std::optional<switch_report> switches;
 		std::optional<concordance_report> concordance;
+		std::optional<baseline_comparison> comparison;
 		if (!o.truth_haps.empty()) {
 			const haplotype_table truth = read_haplotype_table(o.truth_haps, o.truth_sample);
 			// Concordance is computed before switch scoring but printed after the summary and any
 			// consistency lines.
 			if (!o.gen.empty()) concordance = score_concordance(read_gen_calls(o.gen, o.gen_sample, o.gen_threshold), truth, phased);
 			switches = score_switches(truth, phased);
+			// Scored before the summary is printed, so a bad baseline fails without partial output.
+			if (!o.baseline_haps.empty()) comparison = compare_with_baseline(*switches, score_switches(truth, read_haplotype_table(o.baseline_haps, o.baseline_sample)));
 			out << "vkscore: " << o.phased_haps << " against " << o.truth_haps << "\n";
 			print_summary(*switches, out);
+			if (comparison) {
+				out << "vkscore: " << o.phased_haps << " compared with " << o.baseline_haps << "\n";
+				print_comparison(*comparison, out);
+			}
 			if (!o.per_sample.empty()) {
 				// With "-" the table goes to out, between the summary and the key-value lines.
 				if (o.per_sample == "-") write_per_sample(*switches, out);
@@ -236,6 +315,21 @@
 			out << "genotypes_uncalled " << concordance->uncalled << "\n";
 			out << "uncalled_concordance " << rate(concordance->uncalled_concordant, concordance->uncalled) << "\n";
 		}
+		if (comparison) {
+			const bool rated = !comparison->changes.empty();
+			const double increase = comparison->rate() - comparison->baseline_rate();
+			const std::string increase_text = rated ? fixed(increase, 6) : std::string("NA");
+			out << "samples_compared " << comparison->changes.size() << "\n";
+			out << "samples_better " << comparison->better << "\n";
+			out << "samples_worse " << comparison->worse << "\n";
+			out << "baseline_switch_error " << (rated ? fixed(comparison->baseline_rate(), 6) : std::string("NA")) << "\n";
+			out << "switch_error_increase " << increase_text << "\n";
+			// With a bound set, having no sample to compare fails too.
+			if (o.max_switch_increase && !(rated && increase <= *o.max_switch_increase)) {
+				err << "vkscore: switch error increase " << increase_text << " is above the bound " << *o.max_switch_increase << "\n";
+				status = 1;
+			}
+		}
 		if (switches) {
 			const double rate = switches->rate();
 			out << "switch_error " << (rate < 0 ? std::string("NA") : fixed(rate, 6)) << "\n";
